A document sent to a printer goes out with the page size and "no scaling", and nothing else. Whatever the user has saved in CUPS for that printer, such as two-sided printing or an input tray, is ignored. A destination chosen as "printer/instance" is also passed to CUPS whole, as if it were a queue name. Jobs should follow the saved settings of the chosen destination, and instances should be usable. The paper, orientation, scale and pages per sheet must still come from the document, because boletos are measured from the edge of the paper.

At present Termina builds its option list from nothing. It adds media, with the value that Medio returns, then print-scaling with the value none, and passes those two options to cupsPrintFile. The printer name is impresora_ converted to local 8-bit, unchanged. No step asks CUPS what it knows about that destination.

That is the cause of the gap. cupsPrintFile sends the options that it is given; it does not look up the defaults that a user has saved on the client side with lpoptions or a desktop dialog. The lp command applies them because it fetches the destination first and merges its options into the job. A user who has set two-sided printing for a printer therefore gets it from lp, but not from here.

The name has a related problem. CUPS lets one printer have several instances, written as "Laser/borrador", each with its own saved options. An instance exists only on the client: the server knows the queue "Laser" and nothing called "Laser/borrador". Qt probably lists instances under the combined name, so such a name can reach impresora_. Today it goes to cupsPrintFile whole, and the server should refuse it as an unknown printer.

Both problems have one solution, which is to look up the destination with cupsGetNamedDest before sending. It takes the printer name and the instance separately and returns a cups_dest_t that holds the real queue name and the saved options. BuscaDestino splits the name at the first slash, which is safe because CUPS does not allow a slash in a queue name. Without a slash it passes a null instance.

I considered moving to cupsCreateDestJob and the calls that go with it, which take a destination directly. That would replace the single cupsPrintFile call with creating a job, starting a document, writing the data and finishing it, each with its own failure path. The document already exists as a complete file, so this would add code and gain nothing for the need at hand. Keeping cupsPrintFile also keeps the meaning of its result: a job id, or 0 when the job is refused.

Saved options cannot all be copied blindly. A saved PageSize or media would compete with the paper the document was laid out for, and fit-to-page or number-up would shrink the drawing. Boletos are measured from the edge of the paper, so any of these would put the marks in the wrong place. CambiaPagina names the options that choose paper, orientation, scale or pages per sheet, and PonGuardadas leaves them out. The comparison ignores case because CUPS treats option names that way.

Adding media and print-scaling last would not be enough by itself. cupsAddOption replaces an option of the same name, so a saved media would be overwritten, but a saved PageSize has a different name and would travel beside it. Some print filters probably prefer PageSize when both are present. I still add the document's two options after the saved ones, so the order expresses the same priority as the filter.

Take impresora_ as "Laser/borrador", an A4 document, and an instance saved with sides=two-sided-long-edge and media=A5. Today cupsPrintFile receives the name "Laser/borrador" with media=A4 and print-scaling=none. With the new code it receives the name "Laser", and the options include sides=two-sided-long-edge, media=A4 and print-scaling=none. The saved A5 does not reach the job.

For a plain "Laser" with a saved PageSize=Letter and InputSlot=Tray2, and a page of 210 by 279.4 mm, Medio gives "Custom.210.0x279.4mm". Today that medium goes out with print-scaling=none and the tray is lost. Afterwards InputSlot=Tray2 goes with them, while PageSize=Letter is left out. A user who has saved two-sided printing will notice that listings now come out on both sides, which is exactly what is asked for.

When CUPS does not find the destination, BuscaDestino returns null. I then send the job under the name as it stands and with just the two document options, exactly as now. Returning early would need an error text of its own, whereas cupsPrintFile already sets the reason that cupsLastErrorString gives. Because the lookup comes before cupsPrintFile, a failed lookup cannot hide that reason. The lookup does cost an additional exchange with the print server for each document, which I accept next to the cost of sending the file.

Ownership needs some care, because the queue name passed to cupsPrintFile points into the destination. A unique_ptr with cupsFreeDests as its deleter keeps the destination alive until Termina returns. OpcionesTrabajo does the same for the option list: cupsAddOption copies names and values, and the destructor calls cupsFreeOptions. I make it non-copyable, since two copies would free one list twice. The destination's list also carries descriptions of the printer besides user settings; lp passes them along too, and CUPS should drop them when it encodes the job, but this is worth checking on the oldest supported version.

A test needs a CUPS server with a queue and a private lpoptions file, so it is probably an integration test. It should pin down that a saved sides value appears in the job, that an instance name reaches its printer with the instance's own options, and that saved media, PageSize, fit-to-page and number-up values do not alter the job. It should also check that an unknown printer is still refused with the reason from CUPS. The comment at the top of the file says which options a job carries, so it has to mention the saved ones as well.

@@ -1,7 +1,8 @@
 /*
  * Prints through Qt and CUPS. LienzoImpresora has Qt draw each document into a temporary PDF, and
- * in Termina hands that file to CUPS as one job with the page size and no scaling; when CUPS
- * refuses the job, its own error text is kept. LienzoVistaPrevia only adjusts and turns the pages
+ * in Termina hands that file to CUPS as one job with the page size, no scaling and the other
+ * options the user has saved for the printer; when CUPS refuses the job, its own error text is
+ * kept. LienzoVistaPrevia only adjusts and turns the pages
  * of the preview dialog's printer. Calls come as Empieza, then NuevaPagina for each further page,
  * then Termina.
  */
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace zendo {
 namespace {
@@ -21,6 +25,21 @@
 // listing margin comes only from the painter's origin.
 QPageLayout Disposicion(const QPageSize& hoja) {
   return QPageLayout(hoja, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+struct LiberaDestino {
+  void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
+};
+using Destino = std::unique_ptr<cups_dest_t, LiberaDestino>;
+
+// The destination of that name with its saved options; null when CUPS does not find it.
+// "Laser/borrador" is the instance "borrador" of the printer "Laser": the same queue with a set
+// of saved options of its own.
+Destino BuscaDestino(const QByteArray& nombre) {
+  const auto barra = nombre.indexOf('/');
+  if (barra < 0) return Destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr));
+  return Destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.left(barra).constData(),
+                                  nombre.mid(barra + 1).constData()));
 }
 
 // The CUPS name of a page size: A4, or a size of the user's in millimetres.
@@ -33,6 +52,43 @@
       .arg(mm.height(), 0, 'f', 1)
       .toLatin1();
 }
+
+// True for the options that choose paper, orientation, scale or pages per sheet. The document
+// decides these: boletos are measured from the edge of the paper.
+bool CambiaPagina(const char* opcion) {
+  static constexpr const char* kDelDocumento[] = {
+      "media",       "media-col", "PageSize",        "PageRegion", "print-scaling",         "scaling",
+      "fit-to-page", "fitplot",   "natural-scaling", "number-up",  "orientation-requested", "landscape"};
+  // CUPS does not distinguish case in option names.
+  return std::any_of(std::begin(kDelDocumento), std::end(kDelDocumento),
+                     [opcion](const char* nombre) { return qstricmp(opcion, nombre) == 0; });
+}
+
+// The options of one job, freed with it.
+class OpcionesTrabajo {
+ public:
+  OpcionesTrabajo() = default;
+  ~OpcionesTrabajo() { cupsFreeOptions(cuantas_, datos_); }
+  OpcionesTrabajo(const OpcionesTrabajo&) = delete;
+  OpcionesTrabajo& operator=(const OpcionesTrabajo&) = delete;
+
+  void Pon(const char* nombre, const char* valor) {
+    cuantas_ = cupsAddOption(nombre, valor, cuantas_, &datos_);
+  }
+  // The saved options of a destination, without those that the document decides.
+  void PonGuardadas(const cups_dest_t& destino) {
+    for (int i = 0; i < destino.num_options; ++i) {
+      const cups_option_t& opcion = destino.options[i];
+      if (!CambiaPagina(opcion.name)) Pon(opcion.name, opcion.value);
+    }
+  }
+  int cuantas() const { return cuantas_; }
+  cups_option_t* datos() const { return datos_; }
+
+ private:
+  int cuantas_ = 0;
+  cups_option_t* datos_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,15 +139,20 @@
   const QByteArray nombre = impresora_.toLocal8Bit();
   const QByteArray titulo = titulo_.toUtf8();
   const QByteArray medio = Medio(hoja_);
-  cups_option_t* opciones = nullptr;
-  int n = 0;
-  n = cupsAddOption("media", medio.constData(), n, &opciones);
-  n = cupsAddOption("print-scaling", "none", n, &opciones);
+  const Destino destino = BuscaDestino(nombre);
+  OpcionesTrabajo opciones;
+  // A name that CUPS does not find is sent as it stands, so that the refusal gives the reason.
+  const char* cola = nombre.constData();
+  if (destino) {
+    cola = destino->name;
+    opciones.PonGuardadas(*destino);
+  }
+  opciones.Pon("media", medio.constData());
+  opciones.Pon("print-scaling", "none");
   // cupsPrintFile returns the job id, 0 when the job is refused, and cupsLastErrorString then
   // gives the reason.
-  const int trabajo =
-      cupsPrintFile(nombre.constData(), ruta.constData(), titulo.constData(), n, opciones);
-  cupsFreeOptions(n, opciones);
+  const int trabajo = cupsPrintFile(cola, ruta.constData(), titulo.constData(),
+                                    opciones.cuantas(), opciones.datos());
   // Resetting the pointer removes the temporary file whether or not the job was accepted.
   fichero_.reset();
   if (trabajo == 0) {
